Dates at the edge of the calendar silently turn into other dates. Stepping back from January of year 1, or forward from December 9999, gives a month outside the years that parseDate accepts, and a longer step back can even give month 0. Writing a date drops the digits that do not fit, so day 131 comes out as 31 and year 12024 as 2024, which then pass as real dates. Month steps should stop at the first and last month of the accepted years. A date with a negative or too wide number should be written as the empty date text.

Two functions here can turn a date into a wrong one without any sign of it. ajouteMois computes a month count and splits it with / and %, with no limit on the result. dateText formats each field after a remainder, % 100 for day and month and % 10000 for the year. parseDate is strict about the range, since it rejects year 0 and can read only four digits of year. So the reading side has limits that the writing and stepping sides do not share.

The lower end of ajouteMois is the worse one. For 15/01/0001 with sens = -1, the count is 12 + 0 - 1 = 11, which gives December of year 0, a date that parseDate refuses. With sens = -13 the count is -1. C++ division truncates towards zero, so the year is 0 and the remainder is -1, and date.month becomes 0. That is no month at all, and the day limit then rests on whatever daysInMonth answers for month 0, which is probably 0.

The upper end is quieter because dateText hides it. For 15/12/9999 with sens = 13, the count is 119999 + 13 = 120012, so the result is January of year 10001. dateText takes 10001 % 10000 and writes "15/01/0001", which parseDate accepts. With the limit in place, the count is held at 119999 and the result stays 15/12/9999.

The same remainder in dateText is harmful without any month step. CivilDate{131, 3, 2024} is written as "31/03/2024" today, a valid date that nobody entered, and year 12024 is written as 2024. The statement import builds its text with dateText(CivilDate{jour, mois, annee}), and the operations page relies on DateValide to judge a date. A wrapped field therefore defeats the very check that should catch it. I do not know whether the import limits its numbers beforehand, so that still has to be checked, but dateText should not depend on it.

For ajouteMois I clamp the month count rather than the year afterwards. Clamping only the year would turn December of year 0 into December of year 1, which is a step forward in answer to a step back. Clamping the count gives January of year 1, the nearest month that exists in the range. Once the count is at least 12, the existing / and % are correct as they stand, because they never see a negative number. Returning an optional is another possibility, but the signature is declared elsewhere, and the date picker uses the result directly as a CivilDate.

The count also moves to 64 bits before the clamp. In plain int, a very large sens can overflow the sum, and the clamp would then work on a meaningless value. After the clamp the count lies between 12 and 119999, so converting it back to int is safe. The day rule is unchanged: it is still the smaller of the given day and the length of the target month.

For dateText I need to detect a field that does not fit, and what to give in that case follows from the header. kDateVide is already the text of an absent date, and it has spaces where parseDate needs digits, so DateValide rejects it. I fill a copy of that mask with ecrireNombre, which is the counterpart of lireNombre. It writes the digits from the right and reports failure when some of the value is left over or when the value is negative. For day 131 it writes 1, then 3, has 1 left and returns false, so the caller gets the blank mask instead of "31/03/2024".

An alternative is to keep snprintf, test the three ranges first and leave the remainders in place. That works, but it states each width twice, once in the test and once in the format, and the remainders would then do nothing. With ecrireNombre the width is given once per field. The function relies on the mask having ten characters, so a static_assert on the size of kDateVide makes that explicit. snprintf then has no use here, and <cstdio> goes with it.

I deliberately do not make dateText refuse every date that does not exist. 31/02/2024 fits the mask and is still written as "31/02/2024", and year 0 is still written as "0000". Both remain recognisably wrong to parseDate, and a caller may want to show such a text to the user. parseDate itself accepts exactly what it accepts now; it only takes its lower year bound from the constant that ajouteMois also uses, so the two cannot drift apart.

A test should pin both ends of ajouteMois: 15/01/0001 with -1 and with -13 stays 15/01/0001, and 15/12/9999 with 1 and with 13 stays 15/12/9999. An ordinary case such as 31/01/2024 plus one month must still give 29/02/2024. For dateText, day 131, year 12024 and a negative day should each give kDateVide, while {5, 3, 2024} still gives "05/03/2024" with its leading zeros.

@@ -4,12 +4,13 @@
  * range of a text. dateSerial counts days from 1970 with March-based years and then shifts the
  * count by kOrigineSerie, and dateFromSerial inverts that. partieMois and partieAnnee cut their
  * part without any check, while numeroMois and numeroAnnee read that part only when it is all
- * digits of full length.
+ * digits of full length. dateText writes a date whose numbers fit the mask and gives the empty text
+ * for any other, and ajouteMois stops at the first and the last month of the years that parseDate
+ * accepts.
  */
 #include "core/model/date_text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace varnelle {
 namespace {
@@ -54,6 +55,30 @@
 // 30/12/1899 counted from 01/01/1970.
 constexpr std::int64_t kOrigineSerie = -25569;
 
+// The years that parseDate accepts.
+constexpr int kPremiereAnnee = 1;
+constexpr int kDerniereAnnee = 9999;
+
+// The first and the last month of those years, counted from January of year 0.
+constexpr std::int64_t kPremierMois = kPremiereAnnee * 12;
+constexpr std::int64_t kDernierMois = kDerniereAnnee * 12 + 11;
+
+// dateText fills the ten characters of the mask in place.
+static_assert(kDateVide.size() == 10);
+
+// The reverse of lireNombre: writes the value with leading zeros over longueur characters. False
+// when the value does not fit there, and the text is then not to be used.
+bool ecrireNombre(std::string& texte, std::size_t debut, std::size_t longueur, int valeur) {
+    // The mask has no place for a sign.
+    if (valeur < 0) return false;
+    for (std::size_t i = debut + longueur; i > debut; --i) {
+        texte[i - 1] = static_cast<char>('0' + valeur % 10);
+        valeur /= 10;
+    }
+    // Anything left is a digit too many: 131 over two characters leaves 1.
+    return valeur == 0;
+}
+
 }  // namespace
 
 int daysInMonth(int mois, int annee) {
@@ -70,8 +95,8 @@
     if (!lireNombre(texte, 0, 2, date.day) || !lireNombre(texte, 3, 2, date.month) ||
         !lireNombre(texte, 6, 4, date.year))
         return std::nullopt;
-    // Year 0 is rejected here. Four digits already cap the year at 9999.
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+    // Year 0 is rejected here. Four digits already cap the year at kDerniereAnnee.
+    if (date.year < kPremiereAnnee || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > daysInMonth(date.month, date.year))
         return std::nullopt;
     return date;
@@ -103,10 +128,14 @@
 }
 
 std::string dateText(const CivilDate& date) {
-    char buffer[16];
-    (void)std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.day % 100, date.month % 100,
-                        date.year % 10000);
-    return buffer;
+    // The slashes are already in the mask.
+    std::string texte(kDateVide);
+    // A number cut to its last digits could read as another, valid date, so a date that does not
+    // fit is written as an absent one.
+    if (!ecrireNombre(texte, 0, 2, date.day) || !ecrireNombre(texte, 3, 2, date.month) ||
+        !ecrireNombre(texte, 6, 4, date.year))
+        return std::string(kDateVide);
+    return texte;
 }
 
 namespace {
@@ -150,7 +179,11 @@
 CivilDate ajouteMois(CivilDate date, int sens) {
     // Months are counted from year 0. For 31/01/2024 + 1, this gives February 2024, and the day
     // becomes min(31, 29) = 29.
-    const int mois = date.year * 12 + (date.month - 1) + sens;
+    const std::int64_t cible =
+        static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + sens;
+    // The count stops at January of year 1 and at December 9999. It is then never negative, which
+    // the division and the remainder below rely on.
+    const int mois = static_cast<int>(std::clamp(cible, kPremierMois, kDernierMois));
     date.year = mois / 12;
     date.month = mois % 12 + 1;
     date.day = std::min(date.day, daysInMonth(date.month, date.year));
